UploadJobListModel should tell views precisely what changed in its rows. Today any difference in a job, even a small progress step, announces the whole row, so delegates read the job's label, path and icon again for nothing. A job that merely gains or loses its foreground key is announced too, although no role shows that key. And if jobs that stay in the list come back in another order, a job appears twice. Announce just the roles whose values differ, stay silent when none does, and let a reordered job keep its single row. Values read from the model must stay the same.

The refresh of UploadJobListModel brings m_rows in line with the freshly selected jobs. After the departed rows are removed, it walks the new list by position. If the ids at position i agree and the states differ, it stores the new state and emits dataChanged for the row without a role list. If the ids at position i do not agree, it inserts the job there.

The first weakness is that dataChanged without roles. In Qt an empty role list means that every role may have changed, so a QML delegate runs every binding on model data again. The queue publishes while a transfer runs, at most about every 120 ms judging by its kPublishMs constant, so this happens many times per upload. Most of those publications differ only in the progress.

Take a video in the uploading phase whose progress goes from 0.421 to 0.424. The present lines announce the complete row, including jobId, label, localPath and showStill, none of which has moved. The status line probably shows a whole percent, because the program has uploadPercent for that purpose, so it reads 42% before and after. The one value that really differs is the one behind ProgressRole.

The second weakness is admitted by the comment inside the loop. The walk assumes that kept jobs never change their relative order. With rows A, B and a next of B, A, position 0 holds A where B is wanted, so a second B is inserted and the rows become B, A, B. Position 1 then matches A, the loop ends, and the old B stays at the end. The row count is 3 for two jobs.

The queue runs jobs in arrival order, so a reordering is probably rare today. I still want to remove the assumption, because its failure is silent: the view shows a job that it already shows, and nothing in the loop repairs it. Since I am rewriting the same walk to announce roles, it is the right moment to make it correct for any order.

For the roles, the obvious approach is to compare the fields of MediaUploadJobState and map each field to roles. I decide against it, because several roles depend on more than one field. ShowStillRole combines kind and phase, and the status text is built from the phase, the kind and the progress. A hand-written mapping would repeat the knowledge that data() already has, and it would go wrong quietly when one of the two changes.

Instead I take the switch out of data() and make it a file-local function, rowValue, that takes the localizations, a job and a role. data() keeps its checks for the index and for a missing source, and then returns what rowValue gives. A second local function, changedRoles, asks rowValue for both states of a job and collects the roles where the answers differ. A role is then announced by the same rule by which it is read. Both functions are static, so the class declaration stays as it is.

In the example above, changedRoles now returns ProgressRole alone, provided the status text is the same at both values. If the same video goes from preparing to uploading with an unchanged progress, PhaseRole differs and ShowStillRole turns from false to true, and StatusRole joins them if the wording differs. The label, the path and the kind are left alone, so a delegate has no reason to evaluate its image source again.

An empty result needs care. MediaUploadJobState also carries foregroundKey and scope, which no role exposes. Sending a job to the background probably clears its key, and the two states then compare unequal while each role answers the same. Passing the empty list on to dataChanged would mean the opposite of what I intend, namely that everything changed. The new state is therefore stored in every case, but the signal goes out only if at least one role differs.

For the order, the walk now looks for the job's row from position i onwards. If there is none, the job is inserted at i as before. If it stands further down, the row is moved up to i with beginMoveRows and endMoveRows, and its content is compared afterwards. Rows A, B and a next of B, A give one move from 1 to 0 and end as B, A with a count of 2. A model reset would also give the right order, but it would make the views rebuild their delegates, which the comment above refresh gives as the reason for single steps.

The search may start at i because the rows before i already match the new list, and a unique id cannot occur there again. Moving upwards also keeps the arguments of beginMoveRows simple: the destination lies before the source, so it is just i. The search makes the walk quadratic in the worst case, but the removal step already searches `next` for each row, and an upload list is short. When the order has not changed, the row is found at the first step. Uniqueness of ids remains an assumption, and the comment says so.

changedRoles needs the localizations, which come from m_source. That pointer can be null, but the loop body runs only if `next` holds a job, and without a source selected() should give an empty list. The rows are then simply removed. data() still needs its own check, because a destroyed source can leave rows behind until the next refresh.

The role loop runs from JobIdRole to ShowStillRole, which are the first and last values of a gapless enum. Somebody who adds a role after ShowStillRole must raise the upper end, and the comment on changedRoles says that. Iterating over the keys of roleNames() would avoid this, but it would build a hash for each changed row, and I prefer a plain loop with the rule written beside it. Comparing nine pairs of QVariant values per changed job is a small cost next to the bindings that it spares.

Listeners of dataChanged see two differences: the signal names its roles, and it is absent when no role differs. Listeners for structure changes see rowsMoved where a kept job changes place. The signals after the walk, countChanged on a different size and rowsUpdated each time, are untouched, so barLabel and firstProgress are still read again after each refresh. The comment above refresh has to mention moves, because it names only removals, updates and insertions.

A test should pin down the role list for a pure progress step within one percent and for a change from preparing to uploading. It should check that no dataChanged follows when only foregroundKey differs. For the order, a source that publishes A, B and then B, A should yield one rowsMoved, no rowsInserted, two rows and unchanged values from data(). A case that moves a job and changes its progress in the same publication is worth adding, since the move and the content update then happen in one step of the walk.

@@ -158,6 +158,23 @@
     return m_l10n.text(UploadTexts::barFallback);
 }
 
+// What a job's row answers for `role`. data() returns it and changedRoles() compares by it, so a
+// role is announced by the same rule by which it is read.
+static QVariant rowValue(const AppLocalizations& l10n, const MediaUploadJobState& job, int role);
+
+// The roles whose values differ between two states of one job: none if only a field that no role
+// shows has changed, such as foregroundKey. The loop takes the roles as numbered without gaps; one
+// added after ShowStillRole has to become the new upper end.
+static QList<int> changedRoles(const AppLocalizations& l10n, const MediaUploadJobState& before,
+                               const MediaUploadJobState& after) {
+    QList<int> roles;
+    for (int role = UploadJobListModel::JobIdRole; role <= UploadJobListModel::ShowStillRole;
+         ++role) {
+        if (rowValue(l10n, before, role) != rowValue(l10n, after, role)) roles.append(role);
+    }
+    return roles;
+}
+
 UploadJobListModel::UploadJobListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // The old connections go first, or the former source would still trigger refreshes here. A null
@@ -229,9 +246,11 @@
     return {};
 }
 
-// Brings m_rows to `next` by single removals, updates and insertions rather than a model reset,
-// which would make views rebuild their delegates. Jobs are matched by id: rows A, B, C and a next
-// of A, C, D remove B, keep A and C, and insert D at 2.
+// Brings m_rows to `next` by single removals, moves, updates and insertions rather than a model
+// reset, which would make views rebuild their delegates. Jobs are matched by id: rows A, B, C and a
+// next of A, C, D remove B, keep A and C, and insert D at 2, while rows A, B and a next of B, A
+// move B to 0. An update names the roles that differ, so a progress step leaves a delegate's other
+// bindings alone.
 void UploadJobListModel::refresh() {
     const QList<MediaUploadJobState> next = selected();
     const int before = int(m_rows.size());
@@ -245,21 +264,29 @@
         m_rows.removeAt(i);
         endRemoveRows();
     }
-    // The rows left are in queue order, as `next` is: walk both.
+    // Each row left has its job in `next`. The rows before i already match it, so the row of job i
+    // can only stand at i or later. This relies on ids being unique.
     for (int i = 0; i < next.size(); ++i) {
-        // Holds only while ids are unique and kept jobs stay in the same relative order. With rows
-        // A, B and a next of B, A, a second B would go in before A and the old one would stay at
-        // the end.
-        if (i < m_rows.size() && m_rows[i].id == next[i].id) {
-            if (!(m_rows[i] == next[i])) {
-                m_rows[i] = next[i];
-                emit dataChanged(index(i), index(i));
-            }
+        const auto found = std::find_if(m_rows.cbegin() + i, m_rows.cend(),
+                                        [&](const auto& row) { return row.id == next[i].id; });
+        if (found == m_rows.cend()) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, next[i]);
+            endInsertRows();
             continue;
         }
-        beginInsertRows({}, i, i);
-        m_rows.insert(i, next[i]);
-        endInsertRows();
+        const int from = int(found - m_rows.cbegin());
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        if (m_rows[i] == next[i]) continue;
+        // A job in `next` implies a source, so its texts can be read here.
+        const QList<int> roles = changedRoles(m_source->texts(), m_rows[i], next[i]);
+        m_rows[i] = next[i];
+        // dataChanged takes an empty list to mean every role, so without a difference it stays out.
+        if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
     }
     // Compares sizes only, so one job leaving as another joins signals no new count. rowsUpdated
     // goes out regardless, because the first row's label and progress can change while the count
@@ -283,18 +310,15 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant UploadJobListModel::data(const QModelIndex& index, int role) const {
-    // If the source is destroyed, m_source turns null while the rows remain until the next
-    // refresh, so they answer with empty values.
-    if (!index.isValid() || index.row() >= m_rows.size() || !m_source) return {};
-    const MediaUploadJobState& job = m_rows[index.row()];
+static QVariant rowValue(const AppLocalizations& l10n, const MediaUploadJobState& job, int role) {
+    using enum UploadJobListModel::Role;
     switch (role) {
         case JobIdRole:
             return job.id;
         case LabelRole:
             return job.label;
         case KindLabelRole:
-            return mediaUploadKindLabel(m_source->texts(), job.kind);
+            return mediaUploadKindLabel(l10n, job.kind);
         case KindRole: {
             // Indexed by the enum's value: entries must follow MediaUploadKind's order, and a new
             // kind needs one here.
@@ -302,7 +326,7 @@
             return QString::fromLatin1(names[int(job.kind)]);
         }
         case StatusRole:
-            return mediaUploadRowStatus(m_source->texts(), job);
+            return mediaUploadRowStatus(l10n, job);
         case ProgressRole:
             return job.progress.value_or(-1.0);
         case PhaseRole:
@@ -314,6 +338,13 @@
         default:
             return {};
     }
+}
+
+QVariant UploadJobListModel::data(const QModelIndex& index, int role) const {
+    // If the source is destroyed, m_source turns null while the rows remain until the next
+    // refresh, so they answer with empty values.
+    if (!index.isValid() || index.row() >= m_rows.size() || !m_source) return {};
+    return rowValue(m_source->texts(), m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> UploadJobListModel::roleNames() const {
